The tests for lyric markup leave several documented behaviours unchecked, so a regression there would go unnoticed. We want coverage of the `<em>` tag, the entities `&quot;`, `&apos;` and `&gt;`, the `{echo: ...}` and `{repeat: ...}` directives, and `mayHoldMarkup`. Line reading needs more too: annotations must stay with their fragments, span offsets must count the text shown once an entity is replaced, an unclosed tag must end with its line, and a line without markup must keep its chords and annotations. Existing checks should remain, and the reader itself should not change.

The table in the first test pairs a raw input with the text and spans that `readMarkup` should return. For italic, its nearby cases use `<i>` and a span with `font_style='italic'`, and for entities they use `&amp;`, `&lt;` and two numeric forms. The header promises more than that: it also names `<em>`, `&gt;`, `&quot;` and `&apos;`, and it gives the inline directives `{echo: words}` and `{repeat: 2}` a defined appearance. The file comment lists what the cases cover, and neither `em` nor the directives are in that list.

The risk is a silent one. The reader probably recognises tag names and entity names from some set of known names, and losing one entry from such a set would not disturb the others. If `em` stopped being recognised as a style, it would presumably be treated like `<u>`, which disappears without a span. The text would still look right and only the italic would be gone, so a case has to check the spans as well as the text.

The table is the right place for most of this, because it already checks both values and streams the input on failure. For `soft <em>and</em> low`, the present cases say nothing. The new case expects `soft and low` with one span starting at 5, of length 3, italic and not bold. The quoted entity case expects `"Hey" it's 2 > 1` and no spans, which covers the three missing names in a single input.

The echo directive fits the table too. The header says that it shows its words in parentheses and in italic, so `sing {echo: sing}` should become `sing (sing)`. The span then starts at 5 and has length 6, because the parentheses are part of what is shown in italic. Plain text in front of the directive matters here: with the directive at the start of the input, a wrong start offset could hide behind a zero.

The repeat directive is different. The header states that `{repeat: 2}` shows `×2`, but it says nothing about styling. A table case would force me to state the spans, and I would be fixing something that nobody has specified. I therefore give it a small test of its own that checks only the text, `la la ×2`. If the styling is ever documented, the case can move into the table.

For whole lines, the interesting combination is an entity followed by a styled fragment. Take `Tom &amp; ` under a C chord, followed by `<b>Jerry</b>` under the annotation `(x2)`. The shown text is `Tom & Jerry`, so the bold span must start at 6 and have length 5. An implementation that counted raw characters would put the start at 10, since the first fragment is ten characters long as written. The same test can check that the chord and the annotation remain on their fragments, because removing tags should affect only the text.

The header also says that markup ends with the line. I want to check this with an unclosed `<b>` in the first of two fragments, `<b>Sun` and `shine`. The expected span is bold from 0 with length 8, so the style crosses the fragment border and stops at the end of the line. I then read a second line and expect no spans. That second line contains `&amp;` on purpose: the header says that a line without `<` or `&` comes back as it is, so a plain second line might never reach the code that tracks open tags.

The existing check for a line without markup compares the returned fragments with the input, which is a strong comparison on a weak example. Its only fragment has neither a chord nor an annotation, so losing either of them could not be noticed. I keep that fragment and add one with an Am chord and one that holds only an annotation with empty text. The last one matters because an empty text is also what remains of a fragment that held only a tag, and a line without markup must not lose anything. `LineFragment` compares its chord, annotation and text, so the existing equality check covers all three without a new assertion.

`mayHoldMarkup` is declared beside the two readers and gets a short test. Plain words and an empty text must give false, while a styled text and one with `&amp;` must give true. I leave out a lone `<`: the header describes the function as telling whether markup would change the text, but the name suggests that a cautious true may be acceptable there. Pinning either answer would turn a guess into a requirement.

I considered putting directives into the line tests as well. The header's sentence about lines without `<` or `&` makes the expected result for a line that holds only a directive unclear, so I keep directives to `readMarkup`, where their appearance is stated directly. The file comment also has to mention `em`, the directives and `mayHoldMarkup`, because it serves as the summary of what is covered. Everything else follows the file's present style, with short comments that explain the offsets.

@@ -1,8 +1,9 @@
 /*
  * Tests readMarkup, which strips inline tags from lyric text and returns the bare text with spans
  * of {start, length, bold, italic}, and readLineMarkup, which does the same across a line's
- * fragments. The cases cover tags that only style (b, i, strong, span weight or font_style), tags
- * that vanish without a span, unclosed and stray tags, lone "<" and character entities.
+ * fragments. The cases cover tags that only style (b, i, strong, em, span weight or font_style),
+ * tags that vanish without a span, unclosed and stray tags, lone "<", character entities and the
+ * echo and repeat directives. Also tests mayHoldMarkup, which tells whether a text needs reading.
  */
 #include "domain/lyric_markup.h"
 
@@ -31,6 +32,7 @@
         { u"a <i>little</i> <strong>more</strong>"_s,
           u"a little more"_s,
           { Span { 2, 6, false, true }, Span { 9, 4, true, false } } },
+        { u"soft <em>and</em> low"_s, u"soft and low"_s, { Span { 5, 3, false, true } } },
         { u"<b>bold <i>both</i></b>"_s,
           u"bold both"_s,
           { Span { 0, 5, true, false }, Span { 5, 4, true, true } } },
@@ -39,12 +41,15 @@
           { Span { 0, 1, true, false } } },
         { u"<span font_style='italic'>x</span>"_s, u"x"_s, { Span { 0, 1, false, true } } },
         { u"<span color=\"red\">red</span> <u>under</u> <br/>"_s, u"red under "_s, {} },
+        // An echo shows its words in parentheses, and the italic covers the parentheses too.
+        { u"sing {echo: sing}"_s, u"sing (sing)"_s, { Span { 5, 6, false, true } } },
         // Unclosed tags end with the text; stray closings are ignored.
         { u"<b>open"_s, u"open"_s, { Span { 0, 4, true, false } } },
         { u"close</b> me"_s, u"close me"_s, {} },
         // A "<" that opens no tag is text; entities stand for their characters.
         { u"I <3 you, a < b"_s, u"I <3 you, a < b"_s, {} },
         { u"Tom &amp; Jerry &lt;3 &#233;t&#xE9;"_s, u"Tom & Jerry <3 été"_s, {} },
+        { u"&quot;Hey&quot; it&apos;s 2 &gt; 1"_s, u"\"Hey\" it's 2 > 1"_s, {} },
         { u"&nope; &#;"_s, u"&nope; &#;"_s, {} },
     };
     for (const auto &c : cases) {
@@ -81,10 +86,60 @@
         marked.spans,
         (QList<MarkupSpan> { MarkupSpan { 0, 8, true, false }, MarkupSpan { 9, 3, false, true } }));
 
-    const QList<LineFragment> plain { LineFragment(std::nullopt, std::nullopt, u"no tags"_s) };
+    const QList<LineFragment> plain {
+        LineFragment(std::nullopt, std::nullopt, u"no tags"_s),
+        LineFragment(Chord::tryParse(u"Am"_s), std::nullopt, u" here"_s),
+        LineFragment(std::nullopt, u"(x2)"_s, u""_s), // no text, but nothing was stripped
+    };
     // A line with no tags comes back with fragments equal to the input and no spans.
     EXPECT_EQ(readLineMarkup(plain).fragments, plain);
     EXPECT_TRUE(readLineMarkup(plain).spans.isEmpty());
 }
 
+TEST(LyricMarkupTest, SpansOfALineCountTheTextShown)
+{
+    const QList<LineFragment> line {
+        LineFragment(Chord::tryParse(u"C"_s), std::nullopt, u"Tom &amp; "_s),
+        LineFragment(std::nullopt, u"(x2)"_s, u"<b>Jerry</b>"_s),
+    };
+    const MarkedLine marked = readLineMarkup(line);
+    ASSERT_EQ(marked.fragments.size(), 2);
+    EXPECT_EQ(marked.fragments.at(0).text(), u"Tom & "_s);
+    EXPECT_EQ(marked.fragments.at(0).chord()->render(), u"C"_s);
+    EXPECT_EQ(marked.fragments.at(1).text(), u"Jerry"_s);
+    EXPECT_EQ(marked.fragments.at(1).annotation().value_or(QString()), u"(x2)"_s);
+    // "&amp;" shows as one character, so "Jerry" starts at 6.
+    EXPECT_EQ(marked.spans, (QList<MarkupSpan> { MarkupSpan { 6, 5, true, false } }));
+}
+
+TEST(LyricMarkupTest, UnclosedMarkupEndsWithTheLine)
+{
+    const QList<LineFragment> open {
+        LineFragment(std::nullopt, std::nullopt, u"<b>Sun"_s),
+        LineFragment(Chord::tryParse(u"C"_s), std::nullopt, u"shine"_s),
+    };
+    EXPECT_EQ(readLineMarkup(open).spans,
+              (QList<MarkupSpan> { MarkupSpan { 0, 8, true, false } }));
+
+    // The entity makes sure that the next line is read for markup as well.
+    const MarkedLine next =
+        readLineMarkup({ LineFragment(std::nullopt, std::nullopt, u"day &amp; night"_s) });
+    ASSERT_EQ(next.fragments.size(), 1);
+    EXPECT_EQ(next.fragments.at(0).text(), u"day & night"_s);
+    EXPECT_TRUE(next.spans.isEmpty());
+}
+
+TEST(LyricMarkupTest, ShowsARepeatAsItsCount)
+{
+    EXPECT_EQ(readMarkup(u"la la {repeat: 2}"_s).text, u"la la ×2"_s);
+}
+
+TEST(LyricMarkupTest, TellsWhetherATextMayHoldMarkup)
+{
+    EXPECT_FALSE(mayHoldMarkup(u""_s));
+    EXPECT_FALSE(mayHoldMarkup(u"plain words"_s));
+    EXPECT_TRUE(mayHoldMarkup(u"<b>Loud</b> then soft"_s));
+    EXPECT_TRUE(mayHoldMarkup(u"Tom &amp; Jerry"_s));
+}
+
 } // namespace
